The silence test repeats the same assertion for ten sample formats, yet compares silence with a converted 0.0 for just two of them, 16-bit and 64-bit unsigned. State the rule once and hold all ten formats to it, so that a silent render and the silence value cannot drift apart unnoticed in this test. Failures should name the format, and no existing check may be lost.

The silence test has ten lines that differ only in the sample type and the expected value, followed by two that compare `convert_sample` of 0.0 with `silence_sample`. Those two cover `std::uint16_t` and `std::uint64_t`. The comment above them, that silence and a silent render agree, reads as a rule for the formats in general, but the other eight are not held to it here. The repetition probably explains the gap, because stating the rule for each format in this style would take another eight nearly identical lines.

I want one helper that takes a format and its expected silence and checks both `silence_sample` and `convert_sample` of 0.0 against that value. The test then becomes one call per format. Comparing each side with the literal value is at least as strict as comparing the two sides with each other: if both equal 32768, they also equal each other. The existing checks for `std::uint16_t` and `std::uint64_t` therefore survive in this form. The remark about 2^63 still matters, so it stays beside the 64-bit unsigned call.

The helper could be parameterised on the C++ type, but I prefer `SampleFormat`. `SampleTypeOf` already gives the type for a format, and `sample_format_name` gives a short text such as "i16". The text is needed because a failing assertion inside a shared helper reports the helper's own line, which is the same for every format. A `SCOPED_TRACE` with the format name restores what the separate lines used to tell the reader. A gtest typed test would also remove the repetition, but it would split this test into several with new names and would need a separate table for the expected values. `sample_format_name` is only declared in a header, so I still have to check that the test links its definition; it probably sits in the same library as `map_output_channel`.

For 16-bit unsigned, 0.0 scales to 0, and flipping the top bit gives 32768, which is also the silence value, so the result passes both today and with the helper. The difference shows in a format such as `std::int32_t`. If converting 0.0 gave 1 there, the present silence test would still pass, since it only checks that `silence_sample<std::int32_t>()` is 0. With the helper, the second expectation compares 1 with 0 and fails under the trace "i32".

The expected value is passed as the format's own sample type, so both sides of each comparison have the same type. Every literal fits its type: 128 in 8 unsigned bits, 2147483648 in 32, and `kU64Mid` in 64. The signed and floating-point formats expect zero, which converting 0.0 gives exactly, so no tolerance is needed. Nothing outside the test has to change, because the conversion code already satisfies the rule in all ten formats.

@@ -42,6 +42,17 @@
   return convert_sample<T>(map_output_channel(0, 2, x, 0.0f));
 }
 
+// Checks the silence value of one format, and that converting 0.0 gives the same value: silence
+// and a silent render agree.
+template <SampleFormat F>
+void expect_silence(typename SampleTypeOf<F>::type expected) {
+  using T = typename SampleTypeOf<F>::type;
+  // Names the format in a failure message, as the expectations below are the same for each one.
+  SCOPED_TRACE(sample_format_name(F));
+  EXPECT_EQ(silence_sample<T>(), expected);
+  EXPECT_EQ(convert_sample<T>(0.0f), expected);
+}
+
 TEST(SampleConversionTest, EveryFormatOverTheEdgeValues) {
   // Signed formats scale by 2^(bits-1), and 1.0 stops at the maximum: 1.0 * 128 would be 128, but
   // 127 is expected. Unsigned values are the signed result plus the midpoint, so 0.5 gives 64 +
@@ -83,20 +94,17 @@
 }
 
 TEST(SampleConversionTest, SilenceIsZeroOrTheUnsignedMidpoint) {
-  EXPECT_EQ(silence_sample<std::int8_t>(), 0);
-  EXPECT_EQ(silence_sample<std::int16_t>(), 0);
-  EXPECT_EQ(silence_sample<std::int32_t>(), 0);
-  EXPECT_EQ(silence_sample<std::int64_t>(), 0);
-  EXPECT_EQ(silence_sample<std::uint8_t>(), 128u);
-  EXPECT_EQ(silence_sample<std::uint16_t>(), 32768u);
-  EXPECT_EQ(silence_sample<std::uint32_t>(), 2147483648u);
-  EXPECT_EQ(silence_sample<std::uint64_t>(), kU64Mid);
-  EXPECT_EQ(silence_sample<float>(), 0.0f);
-  EXPECT_EQ(silence_sample<double>(), 0.0);
-  // Converting 0.0 gives the same value: silence and a silent render agree.
-  EXPECT_EQ(convert_sample<std::uint16_t>(0.0f), silence_sample<std::uint16_t>());
-  // At 64 bits both sides must be exactly 2^63; a result off by one would fail.
-  EXPECT_EQ(convert_sample<std::uint64_t>(0.0f), silence_sample<std::uint64_t>());
+  expect_silence<SampleFormat::I8>(0);
+  expect_silence<SampleFormat::I16>(0);
+  expect_silence<SampleFormat::I32>(0);
+  expect_silence<SampleFormat::I64>(0);
+  expect_silence<SampleFormat::U8>(128);
+  expect_silence<SampleFormat::U16>(32768);
+  expect_silence<SampleFormat::U32>(2147483648u);
+  // At 64 bits both values must be exactly 2^63; a result off by one would fail.
+  expect_silence<SampleFormat::U64>(kU64Mid);
+  expect_silence<SampleFormat::F32>(0.0f);
+  expect_silence<SampleFormat::F64>(0.0);
 }
 
 TEST(ChannelMappingTest, MapsStereoOntoTheDeviceChannels) {
